The depth range tests never check what a user sees on coming back to the screen. With the automatic range on, the selection can be left on a greyed entry that was not applied. Add coverage that reopening selects the range last applied, so that a misleading selection gets caught.

The opening comment lists what these tests cover: the list built from the table row, browsing that applies selectable entries, ENTER and EXIT closing the screen, and the title. Coming back to the screen afterwards is not among them. That matters most under the automatic range, because moving to a greyed entry changes nothing in storage. The entry under the selection and the range in use can then differ when the user presses EXIT, and the next opening has to follow the stored range.

The case that separates the two is a depth of 40 ft with 60 ft stored and the automatic range on. The first DOWN reaches 100 ft, where the depth lies at exactly 40 per cent, so that range is applied. The second DOWN reaches 150 ft, where the depth lies at about 27 per cent, so that entry is greyed and 100 ft stays stored. After EXIT, a new screen should mark 100 with the asterisk and show 150 in parentheses. A single DOWN would prove less, because the last entry visited and the last range applied would both be 100.

I build the second screen directly in the test from RangeScreenParams and send it ScreenEventOpen. OpenDepthRange takes a world and stores it before building the screen, so using it again would overwrite the very range that the key presses applied. Splitting that helper in two is possible, but only this one test needs a screen on an already stored range. The new screen gets its own object, so nothing the first one holds in memory can stand in for the stored value.

I compare the whole listed text and not just the selected index. That also pins down that 60 and 100 stay selectable after the round trip, that the other entries stay greyed, and that 100 adds no extra entry, since it is already a table range. At present no check covers this sequence; with the test, a reopened screen that selected 60 or 150 would fail with a readable difference. The opening comment gains a mention of reopening so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The depth range screen: its place, the list it builds from the depth unit's table row (the
 // deepest listed range, the inserted span, stored values of any size, the greyed entries under
 // the automatic range), browsing that applies each selectable entry at once, ENTER and EXIT
-// closing it, and its title in every language.
+// closing it, reopening on the range last applied, and its title in every language.
 #include <string>
 #include <vector>
 
@@ -223,6 +223,24 @@
                              return std::string(info.param == ScreenEventEnterPress ? "Enter" : "Exit");
                          });
 
+// The selection may rest on a greyed entry when the screen closes. Opening the screen again selects
+// the range that was applied, not the entry the selection was left on.
+TEST(DepthRange, ReopensOnTheRangeLastApplied)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        RecordingViewFactory factory;
+        DepthRangeRef screen = OpenDepthRange(harness, factory, World(0, 0.0f, EndForLimit(60.0f), true));
+        // The first DOWN applies 100 ft, the second lands on the greyed 150.
+        Press(*screen, ScreenEventDownPress);
+        Press(*screen, ScreenEventDownPress);
+        Press(*screen, ScreenEventExitPress);
+        // OpenDepthRange would store a world over the applied range, so the screen is built here.
+        DepthRangeRef reopened = new frmSonarDepthRange(RangeScreenParams(harness, factory, SonarDepthRangeScreenId));
+        reopened->HandleEvent(ScreenEventOpen);
+        EXPECT_EQ(Listed(*reopened), "(5) (10) (20) (30) (40) 60 *100 (150) (200) (300) (500) (800) (1000)");
+    }));
+}
+
 TEST(DepthRange, TitleFitsItsBarInEveryLanguage)
 {
     ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
